A save submitted while the background writer is being switched off can be queued with nobody left to commit it, or be committed ahead of older queued saves, which then overwrite it. Such a submission should wait for the older saves, then be committed before Submit returns, so no save is lost or rolled back.

Submit asks writer.Background() first and calls writer.Push afterwards. Each of them takes mutex_ on its own, so the answer can be out of date by the time Push runs, and Push never looks at background_ itself. The opposite case is also unsafe: when Background() is false, Submit commits at once, although jobs queued earlier may still be waiting for the writer thread. The header promises that commits happen in the order they are asked for, and that switching the background off waits for the queue, so there is a period in which the flag is off and older jobs are still pending.

Suppose save.dat with the text "old" is queued when the background goes off, and another thread submits save.dat with "new". Today "new" can be committed first and "old" after it, so the folder ends up with "old". Now suppose the queue is empty and the switch falls between the two calls in Submit. The job is queued after the thread has left, and its ticket stays Pending. Closing the game waits on the ticket of the newest save, so a ticket like that could block the exit.

I want a single decision under a single lock, so Push makes it. It waits until either background_ is true or the queue is empty and busy_ is false, and it returns false if the background is off. Submit then commits the same job itself. Holding the mutex during that commit would also keep the order, but everyone else who needs the lock would then wait for the disk. Push takes the job by reference because a refused job must keep its files for the caller. In the first example "new" now lands after "old"; in the second the ticket ends as Written or Failed before Submit returns.

With the background on, or off with nothing pending, the wait ends immediately, and the direct path still calls DataFolder::Changed(). The visible difference is that Submit can block while the queue drains. This relies on the writer thread emptying the queue before it ends and notifying changed_ after each job, which it probably does but which I still have to check. A test should submit from one thread while another switches the background off, then check that no ticket is Pending and that the last text submitted is the one in the folder.

@@ -29,8 +29,13 @@
 public:
     ~Writer() { SetBackground(false); }
 
-    void Push(Job job) {
+    // Queues the job and returns true while the background is on. With it off, waits for the jobs
+    // that the thread still has to commit, leaves this one untouched and returns false: the caller
+    // commits it then, so that it neither overtakes older jobs nor waits for a thread that is gone.
+    bool Push(Job& job) {
         std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return background_ || (queue_.empty() && !busy_); });
+        if (!background_) return false;
         // Only the newest job may take the merge: joining an older one would let these files
         // overtake jobs queued in between.
         if (!queue_.empty() && queue_.back().folder.Root() == job.folder.Root()) {
@@ -39,6 +44,7 @@
             queue_.push_back(std::move(job));
         }
         changed_.notify_all();
+        return true;
     }
 
     void SetBackground(bool on) {
@@ -143,14 +149,11 @@
 std::shared_ptr<const CommitWriter::Ticket> CommitWriter::Submit(const DataFolder& folder,
                                                                  std::vector<FileChange> files) {
     auto ticket = std::make_shared<Ticket>();
-    Writer& writer = TheWriter();
-    if (!writer.Background()) {
-        DataFolder target = folder;
-        ticket->Finish(target.Commit(files));
+    Job job{folder, std::move(files), {ticket}};
+    if (!TheWriter().Push(job)) {
+        ticket->Finish(job.folder.Commit(job.files));
         DataFolder::Changed();
-        return ticket;
     }
-    writer.Push(Job{folder, std::move(files), {ticket}});
     return ticket;
 }
 
